The player's window title shows the channel and the file name, but not when the recording was made. Someone searching several recordings for an incident has to look that up elsewhere, although the index beside the recording holds the wall-clock times of its start and stop.

Please show the local date and time of the start after the file name, followed by the time of the end, with its date if it falls on another day. If the index gives no end, show the start alone. If it gives no start, leave the title as it is today.

The title is built in player_commands from recording::label_of(header) and players::base_name(file), joined by " - ". A file a.rec from the third channel gives "Channel 3 - a.rec" and nothing about time. The header cannot supply one, because it holds only the codec tag, picture size, frame rate and channel label.

The index can. Each entry has a time field in milliseconds since 1970, the entry of kind start is the first line of a file, and the one of kind stop is the last. This code already reads the index: picture_rate calls recording::fitting_index, walks to the start entry, takes the rate and fields from it, and ignores its time. So the information is already read, but only inside picture_rate and after the title is put together, and the missing steps are to read it before that and to turn it into text.

picture_rate keeps the entries to itself, whereas the title now needs them too. I therefore read them in player_commands and pass them to picture_rate and to a new time_span function. Both look for an entry by its kind, so that search becomes a small helper, first_of, which returns a pointer into the vector or null. The vector is a local of player_commands and outlives both calls, so the pointers stay valid while they are used. The rate does not change: a start entry with fields 1 and rate "7.5" still gives "7.5", one with fields 2 and rate "30" still gives "60", and without a start entry the header decides as before.

I considered drawing a running clock into the picture through the filter string instead. That would need a font on the viewer's machine, and the clock would drift from the truth at every gap in the recording. The modification time of the file is another candidate, but copying a file can change it, and it says nothing about the start. The title is the place that already identifies the recording, so the times belong there. I put them after the file name so that the existing text remains a prefix of the new title.

As an example, take a.rec with a start time of 1714568405000 and a stop time of 1714572003000, viewed in UTC. The present lines give "Channel 3 - a.rec". The new lines give "Channel 3 - a.rec - 2024-05-01 13:00:05 to 14:00:03". If the recording runs from 1714604400000 to 1714609800000 instead, it crosses midnight, and the title ends in "2024-05-01 23:00:00 to 2024-05-02 00:30:00". The end carries its date only when that date differs from the date of the start, which keeps the common case short.

Incomplete indexes need care. A recording that is still being written, or whose recorder was killed, probably has no stop entry, and fitting_index leaves out the entries that do not fit the recording. In those cases the title shows the start alone, because an end guessed from the last intra frame would look as certain as a recorded one. Without a start entry there is no time in the title at all, even if a stop entry exists. A time of 0 is the default of the field, so I treat anything not above 0 as unknown; otherwise such an entry would display a date around 1970.

I use local time because an operator compares the title with a clock on the wall. This has two consequences that I accept. A recording viewed in another time zone shows the viewer's time, and a recording made while the clocks are set back can show an end earlier than its start. std::localtime returns a pointer to shared static storage, but clock_text copies the result into a string before it returns, so the second call cannot disturb the first. If the conversion or std::strftime fails, the text is empty and counts as unknown.

The start entry is trusted for the time exactly as far as it is already trusted for the rate. When no entry of an index fits, fitting_index returns none, so the times of a different recording stay out of the title in that case. Whether a start entry can survive when the dialog has overwritten the recording still has to be checked in fitting_index, but the rate would be just as wrong then, so this is not the place to add a second rule.

A test should fix the TZ variable and look at the title argument passed to a stand-in player. It should cover a start and stop on one day, a stop after midnight, a start without a stop, a start time of 0, and a recording without an index, whose title must equal today's. One case with fields 2 should also confirm that the doubled rate still arrives, since picture_rate now receives the entries instead of the path.

@@ -1,6 +1,11 @@
 // Videoplayer FILE: plays a video recording (".rec") with ffplay, or with mpv if ffplay is not installed.
+// The title of the window tells the channel, the file and, as far as the index knows, the time of recording.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "launch.h"
 #include "recording/frame_rates.h"
@@ -8,6 +13,15 @@
 #include "recording/index.h"
 
 namespace {
+
+/// Returns the first entry of a kind, which stays part of `entries`; null when there is none.
+const recording::IndexEntry *first_of(const std::vector<recording::IndexEntry> &entries,
+                                      recording::IndexEntry::Kind kind) {
+  for (const recording::IndexEntry &entry : entries) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
 
 /// Returns the name of the demuxer that splits the stream behind the header into frames.
 const char *stream_format(ZV_VIDEO_CODEC codec) {
@@ -22,11 +36,11 @@
 
 /// Returns the pictures a second, as ffplay reads them; empty when unknown. The index beside a recording
 /// tells the rate without doubt, and whether both fields of a frame are a picture each.
-std::string picture_rate(const RECORD_FILE_HEADER &header, const std::string &file) {
-  for (const recording::IndexEntry &entry : recording::fitting_index(file).entries) {
-    if (entry.kind != recording::IndexEntry::Kind::start) continue;
-    if (entry.fields != 2) return entry.rate;
-    return text_of(2 * std::strtod(entry.rate.c_str(), nullptr));
+std::string picture_rate(const RECORD_FILE_HEADER &header,
+                         const std::vector<recording::IndexEntry> &entries) {
+  if (const auto *start = first_of(entries, recording::IndexEntry::Kind::start)) {
+    if (start->fields != 2) return start->rate;
+    return text_of(2 * std::strtod(start->rate.c_str(), nullptr));
   }
   return header.frame_rate > 0 ? recording::frame_rate_label(header) : "";
 }
@@ -40,13 +54,39 @@
   return (ntsc ? 30 : 30000.0 / 1001) / std::strtod(rate.c_str(), nullptr);
 }
 
+/// Returns a time of an index as date and time of day in the local time zone; empty when unknown.
+std::string clock_text(std::int64_t milliseconds) {
+  if (milliseconds <= 0) return "";
+  const std::time_t seconds = milliseconds / 1000;
+  const std::tm *local = std::localtime(&seconds);
+  char text[32];
+  if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) return "";
+  return text;
+}
+
+/// Returns when a recording began and ended. The end is left out when it is unknown, and its date when it is
+/// that of the beginning. Empty when the beginning is unknown.
+std::string time_span(const std::vector<recording::IndexEntry> &entries) {
+  const auto *start = first_of(entries, recording::IndexEntry::Kind::start);
+  const auto *stop = first_of(entries, recording::IndexEntry::Kind::stop);
+  const std::string begin = start ? clock_text(start->time) : "";
+  const std::string end = stop ? clock_text(stop->time) : "";
+  if (begin.empty() || end.empty()) return begin;
+  const std::size_t date = begin.find(' ') + 1;
+  const bool same_day = end.compare(0, date, begin, 0, date) == 0;
+  return begin + " to " + (same_day ? end.substr(date) : end);
+}
+
 /// Returns the command lines of ffplay and mpv. They show every picture as 4:3, whatever its size in pixels.
 /// Both get the whole file, so that they can seek, and skip the header themselves.
 std::vector<players::PlayerCommand> player_commands(const RECORD_FILE_HEADER &header,
                                                     const std::string &format, const std::string &file) {
-  const std::string title = recording::label_of(header) + " - " + players::base_name(file);
+  const std::vector<recording::IndexEntry> entries = recording::fitting_index(file).entries;
+  const std::string span = time_span(entries);
+  const std::string title = recording::label_of(header) + " - " + players::base_name(file) +
+                            (span.empty() ? "" : " - " + span);
   const std::string skip = std::to_string(sizeof header);
-  const std::string rate = picture_rate(header, file);
+  const std::string rate = picture_rate(header, entries);
   const double stretch = stretch_of(header, rate);
   const std::string filter = stretch == 1 ? "setdar=4/3" : "setdar=4/3,setpts=PTS*" + text_of(stretch);
   players::PlayerCommand ffplay{"ffplay",
